In the country code picker, the search field takes the focus when the list opens, but it cannot be used to choose a country. Arrow keys and Enter do nothing there, so a user who has typed a search must leave the field to pick a match. Up, Down, Page Up and Page Down in the field should move a visible mark over the rows and keep the marked row in view, and Enter should pick it as a tap does. A typed search should mark its first match and show the results from the top.

The constructor of `CountryCodeList` connects one thing from the search field: `textChanged`, which calls `setSearch`. Nothing there listens to `submitted`, the signal that `FormField` declares for Enter, and nothing looks at the arrow keys. A `CountryRow` runs its `onTap_` from one place in its own code, `mouseReleaseEvent`. The constructor ends by queuing a focus request for the field, so the keyboard starts exactly where it can filter but not choose.

Rows are probably reachable by Tab already, because the semantics layer gives bare tap targets the focus. That still makes the user step out of the field and walk the rows one at a time, and typing another letter means going back. What is missing is a position in the list that the field itself can control.

Take a search that leaves the four rows +971, +973, +974 and +970, a result the profile screen's test expects from one of its searches. Under the present lines Enter changes nothing and the picker stays open. Under the new lines the row for +971 carries the mark as soon as the text is in, so Enter sets +971 and runs the picked callback. Down twice and then Enter gives +974 instead. For a search that leaves only +20, Enter alone is enough.

The first design question is where that position lives. The natural place would be a member of `CountryCodeList`, but this work stays inside the implementation file and the class is declared elsewhere. I put the state in the rows: each `CountryRow` has a `marked_` flag, and `takeMark()` sets it on one row and clears it on the others. This also suits a list whose rows are replaced on every search, because no stored index or pointer can outlive the rows it refers to.

The keys go through a small event filter, `RowKeys`, owned by the line edit. Real keyboard focus on the rows would be the obvious alternative, but then the next typed letter would go to a row and not to the search text. With a filter the focus never leaves the field. It handles Up, Down, Page Up and Page Down and passes every other key on, so Home, End, Left and Right still move the text cursor. A key pressed with Shift or Ctrl is passed on too, while the keypad modifier is accepted because some platforms report it for ordinary arrows.

For Enter I use `submitted` and not a fifth case in the filter. Its declaration covers the on-screen keyboard's action as well as the physical key, and a filter that only sees key presses could miss the former. The handler finds the marked row and calls `pick()`, the same function the mouse release now calls, so a tap and Enter cannot drift apart. The handler returns straight after `pick()`, since the callback may close the sheet that holds the list.

I have to decide what is marked before any key is pressed. On opening I mark nothing. The picker then looks as it does today, and an accidental Enter cannot replace a code. This matters most when the current code belongs to no listed country, as with +351 in the screen's test: a default mark on the first row would let a stray Enter overwrite it. The first arrow key marks the chosen row if there is one, otherwise the first row, and only later keys move from there. If +966 is chosen, the first Down therefore lands on +966 and the second on the row below it.

Once there is search text, the user has stated an intention, and the first match is the best guess, so `rebuild()` marks it. The check trims the text, because a field holding only spaces says nothing about what the user wants. An empty result has no row to mark. In that case `moveMark` returns false and leaves the key to the field, and Enter finds no marked row and does nothing.

The mark has to be visible wherever it is. `moveMark` calls `ensureWidgetVisible` on the new row, with the row gap as vertical margin so that the outline does not touch the viewport's edge. A new search needs something different. The replaced rows have not been laid out when `textChanged` arrives, so asking for a row's position would use old geometry. The first match is at the top anyway, so setting the vertical scroll bar to 0 is enough. Otherwise a list scrolled far down could keep an offset that hides the row Enter would pick.

A page is the viewport height divided by `kRowHeight + kRowGap`. At a viewport of 360 that is 360 / 50, so 7 rows. The result is held to at least 1 so that a very low viewport still moves. The gap is now a named constant because the column's spacing and the page step must agree, and the value stays 2. At both ends `qBound` stops the mark. I prefer that to wrapping, since a jump from the last country to the first is easy to miss in a long list.

For drawing, I leave the two tints alone. Chosen uses `kChosenTint` and hovered half of it, and a third tint would be hard to tell from either. The mark is an outline in the primary colour, 1.6 wide and inset by half of that so the row's edge does not clip it. It combines with both tints, so a row can be chosen and marked, and the two facts remain readable. The early return in `paintEvent` has to change with it, because a marked row that is neither chosen nor hovered would otherwise draw nothing.

Tab creates one more case. If a row receives the focus while another one carries the mark, two rows would seem to be current. `focusInEvent` therefore moves the mark to the focused row. Returning to the field then continues from the place the user last reached.

`checkedCodes()` already finds the rows by object name and casts them. The filter, `takeMark()`, the Enter handler and `rebuild()` need the same lookup, so it becomes `CountryRow::rowsIn()`, together with the remark on why the cast is safe. `checkedCodes()` still reads `chosen()` and the `code` property, so the mark cannot leak into its answer. This matters because the screen's test expects an empty list for a code without a country and only +966 when that one is chosen.

A test should send real key events to the field's line edit. It should pin down that Enter on a freshly opened list leaves the code as it was, that Enter after a search sets the first of `shownCodes()`, and that Down moves one row and stops at the last. It should also check that Enter with no match leaves both the code and the picker alone. For scrolling, a list taken down by several Page Down presses and then searched should have its scroll bar at 0. Mouse taps need no new case beyond those that already exist, since they run the same callback under the same conditions.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a phone country code and shows the current one. The controller's
- * countryCode is the shared state: the button paints it and repaints when it changes, and a tap on
- * a list row writes it. The list rebuilds its rows from the controller's filter at each new search
- * text, then reports a pick through a callback. The coroutine at the end puts the list in a sheet
+ * countryCode is the shared state: the button paints it and repaints when it changes, and picking a
+ * list row writes it. The list rebuilds its rows from the controller's filter at each new search
+ * text, then reports a pick through a callback. A row is picked by a tap, or from the search field:
+ * the arrow and page keys move a mark over the rows there, and Enter picks the marked one.
+ * The coroutine at the end puts the list in a sheet
  * or dialog, and that callback closes it. Flag drawing is a static function, so the button can use
  * it without a child widget.
  */
@@ -20,11 +22,14 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app {
@@ -48,11 +53,14 @@
 // Room for seven rows: 7 * 48 plus six gaps of 2 is 348.
 constexpr int kListMinHeight = 360;
 constexpr int kRowHeight = 48;
+constexpr int kRowGap = 2;
 constexpr int kRowPadding = 12;
 constexpr double kRowRadius = 12;
 // A row that is only hovered gets half of this, 0.05.
 constexpr double kChosenTint = 0.10;
 constexpr int kCheckSize = 18;
+// The outline of the marked row, as wide as the code button's focus ring.
+constexpr double kMarkWidth = 1.6;
 
 // Flag emoji are pairs of regional indicator symbols. U+1F1E6 is the first of them, and its
 // presence in the font is taken to stand for the whole set.
@@ -60,10 +68,12 @@
 
 // One country in the picker's list: flag, name, code and, when chosen, a check mark. Whether it is
 // chosen is fixed at construction, so a different choice shows only after the list is rebuilt.
+// The mark is separate from that: it shows which row Enter would pick, and it moves from row to
+// row while the list stands.
 class CountryRow : public QWidget {
 public:
     CountryRow(const CountryCode& c, bool chosen, std::function<void()> onTap) : chosen_(chosen), onTap_(std::move(onTap)) {
-        // checkedCodes() finds the rows by this name and reads the code from the property below.
+        // rowsIn() finds the rows by this name, and checkedCodes() reads the property below.
         // The class has no Q_OBJECT, so findChildren could not pick it out by type.
         setObjectName("countryRow");
         setProperty("code", c.code);
@@ -81,18 +91,52 @@
             row->addWidget(new AppIcon(QStringLiteral("check"), kCheckSize, [](const ThemeData& t) { return t.colorScheme.primary; }));
         onThemeChanged(this);
     }
+    // The rows inside a box, from top to bottom: they become its children in that order. The cast
+    // relies on only CountryRow using this object name there.
+    static QList<CountryRow*> rowsIn(const QWidget* box) {
+        QList<CountryRow*> rows;
+        for (QWidget* w : box->findChildren<QWidget*>("countryRow")) rows << static_cast<CountryRow*>(w);
+        return rows;
+    }
+
     bool chosen() const { return chosen_; }
+    bool marked() const { return marked_; }
+    // Moves the mark to this row from whichever row of the same box has it.
+    void takeMark() {
+        for (CountryRow* row : rowsIn(parentWidget())) row->setMarked(row == this);
+    }
+    // Shared by a tap and by Enter in the search field. The callback can close the sheet, so
+    // callers do nothing with the row afterwards.
+    void pick() {
+        if (onTap_) onTap_();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // A row neither chosen nor hovered paints no background, and the sheet's own shows
         // through.
-        if (!chosen_ && !underMouse()) return;
+        const bool tinted = chosen_ || underMouse();
+        if (!tinted && !marked_) return;
+        const QColor primary = AppTheme::of(this).colorScheme.primary;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(AppTheme::of(this).colorScheme.primary, chosen_ ? kChosenTint : kChosenTint / 2));
-        p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+        if (tinted) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(primary, chosen_ ? kChosenTint : kChosenTint / 2));
+            p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+        }
+        if (marked_) {
+            // Inset by half of the pen, so the outline is not cut off at the row's edge.
+            constexpr double inset = kMarkWidth / 2;
+            p.setPen(QPen(primary, kMarkWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRowRadius, kRowRadius);
+        }
+    }
+    // A row reached by Tab takes the mark along, so two rows never look current at once.
+    void focusInEvent(QFocusEvent* e) override {
+        takeMark();
+        QWidget::focusInEvent(e);
     }
     // Hover is read from underMouse() while painting, so entering and leaving only have to ask for
     // a repaint.
@@ -101,12 +145,65 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The release must land inside the row, so pressing and then dragging off it cancels the
         // tap. The callback can close the sheet, so it comes last.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) pick();
     }
 
 private:
+    void setMarked(bool on) {
+        if (marked_ == on) return;
+        marked_ = on;
+        update();
+    }
+
     bool chosen_;
+    bool marked_ = false;
     std::function<void()> onTap_;
+};
+
+// Moves the mark over the rows while the focus stays in the search field, so that typing and
+// choosing can alternate. It belongs to the field and looks the rows up at each key, because every
+// new search text replaces them.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* edit, QScrollArea* scroll) : QObject(edit), scroll_(scroll) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the plain arrows as keypad keys. With any other modifier the key
+        // is the field's.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const int page = qMax(1, scroll_->viewport()->height() / (kRowHeight + kRowGap));
+        switch (key->key()) {
+        case Qt::Key_Down: return moveMark(1);
+        case Qt::Key_Up: return moveMark(-1);
+        case Qt::Key_PageDown: return moveMark(page);
+        case Qt::Key_PageUp: return moveMark(-page);
+        default: return false;
+        }
+    }
+
+private:
+    // Moves the mark by that many rows, stopping at the ends, and scrolls to it. Without a mark
+    // the first key only places it: on the chosen row, or on the first when none is chosen.
+    // False when there is no row to mark.
+    bool moveMark(int step) {
+        const QList<CountryRow*> rows = CountryRow::rowsIn(scroll_->widget());
+        if (rows.isEmpty()) return false;
+        int marked = -1;
+        int chosen = -1;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (marked < 0 && rows.at(i)->marked()) marked = i;
+            if (chosen < 0 && rows.at(i)->chosen()) chosen = i;
+        }
+        const int next = marked < 0 ? qMax(0, chosen) : qBound(0, marked + step, int(rows.size()) - 1);
+        rows.at(next)->takeMark();
+        scroll_->ensureWidgetVisible(rows.at(next), 0, kRowGap);
+        return true;
+    }
+
+    QScrollArea* scroll_;
 };
 
 }  // namespace
@@ -249,14 +346,28 @@
     o.look = FormField::Look::filled;
     auto* search = new FormField(o);
     search->setObjectName("countrySearchField");
-    connect(search->edit(), &QLineEdit::textChanged, this, [this](const QString& t) { setSearch(t); });
     col->addWidget(search);
     auto* scroll = plainScrollArea(nullptr, {.clearViewport = false});
     scroll->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
     scroll->setMinimumHeight(kListMinHeight);
     rowsBox_ = new QWidget;
-    rows_ = cardColumn(rowsBox_, {0, 0, 0, 0}, 2);
+    rows_ = cardColumn(rowsBox_, {0, 0, 0, 0}, kRowGap);
     scroll->setWidget(rowsBox_);
+    // The new rows are not laid out yet at this point, but the marked one is the first, so going
+    // to the top is enough to show it.
+    connect(search->edit(), &QLineEdit::textChanged, this, [this, scroll](const QString& t) {
+        setSearch(t);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    new RowKeys(search->edit(), scroll);
+    connect(search, &FormField::submitted, this, [this] {
+        for (CountryRow* row : CountryRow::rowsIn(rowsBox_)) {
+            if (!row->marked()) continue;
+            // The pick can close the sheet that holds this list, so nothing follows it.
+            row->pick();
+            return;
+        }
+    });
     col->addWidget(scroll, 1);
     rebuild();
     // The list is not in its sheet yet while it is being constructed, so the focus request waits
@@ -296,6 +407,9 @@
     }
     // Keeps a short result at the top instead of spreading its rows over the height.
     rows_->addStretch(1);
+    // Enter picks the first match of a search. Without a search text nothing is marked, so that a
+    // stray Enter on the freshly opened list does not change the code.
+    if (!search_.trimmed().isEmpty() && !shown_.isEmpty()) CountryRow::rowsIn(rowsBox_).constFirst()->takeMark();
 }
 
 QStringList CountryCodeList::shownCodes() const {
@@ -304,12 +418,12 @@
     return out;
 }
 
-// Asks the row widgets rather than comparing codes again, so the answer is what is drawn. The cast
-// relies on only CountryRow using this object name inside rowsBox_.
+// Asks the row widgets rather than comparing codes again, so the answer is what is drawn. The mark
+// of the keyboard plays no part in it.
 QStringList CountryCodeList::checkedCodes() const {
     QStringList out;
-    for (QWidget* w : rowsBox_->findChildren<QWidget*>("countryRow"))
-        if (static_cast<CountryRow*>(w)->chosen()) out << w->property("code").toString();
+    for (const CountryRow* row : CountryRow::rowsIn(rowsBox_))
+        if (row->chosen()) out << row->property("code").toString();
     return out;
 }
 
